The tests say that looked-up details are kept, but not what happens once the store reaches its capacity. Pin down that the least recently used file is then forgotten, and that repeating a lookup counts as a use, so that memory stays bounded without losing files in active use.

The opening comment says that lookup keeps what it read until the file's size or modification time changes, and that known answers from that store alone. It does not mention that the store has a limit. The TagFileDetails constructor takes a cacheCapacity, and the cache behind it promises to drop the least recently used entry beyond that number. A regression that dropped the wrong entry, or none, would contradict nothing that this comment describes.

The default capacity is 131072 entries, so filling it with real files would be slow. Passing a capacity of 2 reaches the limit with three small copies of id3v23.mp3. I use known for the checks because it reports what is stored without reading the disk. A further lookup would read a forgotten file again and so hide the fact that it had been dropped. Testing the cache class directly would be narrower, as it would not show that lookup passes the capacity on and marks repeated files as used.

The order of lookups matters. Looking up first, second and third in turn would give the same result whether the store drops by age of insertion or by last use. I therefore look up first again before third. With capacity 2, known must then hold a value for first and third and std::nullopt for second. A store that dropped by insertion order would lose first instead, and one that ignored its capacity would still know second. The current comment describes neither outcome.

All three files stay on disk unchanged throughout, so a changed stamp or a missing file cannot explain the missing answer. The known calls come only after the last lookup, so the result does not depend on whether known itself affects the order of use. The opening comment also needs a sentence about the limit, since its description of how long details are kept would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * another's files. Files that cannot be read still exist with empty details, while paths that are
  * not files do not exist at all. The last tests show that lookup keeps what it read for each file
  * until the file's size or modification time changes, and that known answers from that store
- * alone.
+ * alone. A store at its capacity forgets the file whose last lookup is the longest ago.
  */
 #include "details/midireader.h"
 #include "details/tagfiledetails.h"
@@ -340,6 +340,27 @@
         // is absent.
         QCOMPARE(details.known(folder, name)->artist, QStringLiteral(u"Trio Vesna – Live"));
     }
+
+    // Beyond its capacity the store forgets the least recently used file; a
+    // repeated lookup of an unchanged file counts as a use.
+    void forgetsTheLeastRecentlyUsedFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString first = QStringLiteral("first.mp3");
+        const QString second = QStringLiteral("second.mp3");
+        const QString third = QStringLiteral("third.mp3");
+        for (const QString &name : { first, second, third })
+            QVERIFY(QFile::copy(fixture(QStringLiteral("id3v23.mp3")), dir.filePath(name)));
+
+        TagFileDetails details(2);
+        // first comes again before third, so second is the one to go.
+        for (const QString &name : { first, second, first, third })
+            QVERIFY(details.lookup(folder, name).exists);
+        QVERIFY(details.known(folder, first).has_value());
+        QVERIFY(!details.known(folder, second).has_value());
+        QVERIFY(details.known(folder, third).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagFileDetails)
